The settings page cases stop short in several places. They press the music switch once, never tap while the controls are still popping in, and never open the page a second time. They also do not check that the page is usable again after achievements closes. The sound switch is put back by a blind flip inside one case, so a missed tap there leaves sound off for later cases. Please cover these situations, make the service button check speak for each tap alone, and leave both switches in their usual state after every case.

The fixture opens the settings page in SetUp by tapping the menu's settings button, and stops as soon as `getSettingLayer()` returns something. The cases then tap at literal design points. That works, but the cases look at each behaviour only once and mostly in one direction. The gaps are in what happens on a second press, during the pop-in, and after a return to the page.

The first thing to repair is cleanup, because new cases that touch the switches depend on it. TearDown calls only `setMusic(false)` and does nothing about sound. The case about buttons lying over the menu's own taps the sound switch, expects `getSound()` to be false, and then calls `switchSound()` unconditionally. That call is a flip, so it is correct only when the tap has worked.

Take the failing path with values. Sound is true, and suppose the tap misses. `EXPECT_FALSE` records the failure but does not stop the case, so `switchSound()` then turns sound from true to false. Since `KxConfig` is one shared object, a later case in the same process starts with sound off, and `playSound` plays nothing while sound is off. A case expecting `clicksPlayed()` to be 1 would then fail for a reason that has nothing to do with it. With the restoration in TearDown guarded by the current value, the same missed tap leaves sound true and only the real failure is recorded.

I could set the fields in memory with `setSound(true)` and `setMusic(false)`. However, the setters change only the working copy, while `switchMusic` and `switchSound` also write to the store at once. If the page's buttons go through those methods, as they probably do, a tap also leaves a stored value behind. So TearDown checks each value and uses the flip only when it differs from the wanted one: music off, sound on. Music off is also the default in `KxConfig`, so the stored value ends where a fresh store would start.

Next is the music switch. The existing case presses it once, sees music go off and sees the disabled picture. A handler that could only ever turn music off would satisfy it. I want a second press that turns music on again, shows `OUTGAMES.music_enable` and plays one click. I keep the single-press case as it is and put the second press in its own case, so a failure says which direction is broken. Ten frames pass between the two presses, so they are separate touches in time as well.

The two switches also meet each other. The class comment of `KxConfig` says it is the only way the game plays sounds and that it honours the switches. So with sound off, the music switch must still flip music but play no click. Then, with sound back on, the next press plays one click again. In values, music goes from true to false with 0 clicks, and then from false to true with 1 click. This also gives the sound switch a press in each direction.

For taps during the pop-in, SetUp already leaves the page in the right state. The timing case counts the frames until input comes on and expects at least 99, so input is off when a case body begins. A disabled dispatcher delivers nothing, so tapping the music switch, the sound switch, back, help and achievements must change nothing. I assert that input is off first, because otherwise the case could pass or fail for the wrong reason. After the pop-in ends, the same page must still be showing and neither child 100 nor child 101 may exist, which shows that no tap was kept for later.

That case deliberately breaks the rule stated in the comment at the top, that cases which tap call `waitForInput` first. The comment therefore has to name the exception, or it would mislead the next reader.

Opening the page a second time is a natural use that no case covers. The back case ends when the page is gone and input is back. The new case turns music off, goes back, waits for input, and opens the page again. The reopened page should have nine controls, finish its pop-in, and show the disabled picture, because the page is built anew from the configuration. Leaving music off before going back makes this stronger than reopening alone: a page that always starts on the enabled picture would fail.

Because SetUp and this case open the page in the same way, I move the tap and the wait into a fixture method, `openPage`. An `ASSERT` inside a helper returns only from that helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second opening would leave `settings` pointing at the removed page, and a later line would use it. In SetUp the call comes last, so no wrapper is needed there.

The case for help and achievements checks that the page number is back and that the same `SettingLayer` object is there. It waits for input on the settings page only at the start of each pass. After help closes, the second pass provides that wait, but after achievements closes nothing follows. If the controls stayed at 0.01 after achievements, the present lines would still pass. Under the new lines each pass waits up to 150 frames for input to be on and all controls to have grown, so that fault fails with tag 100 in the message. One press on the music switch at the end then shows that the page takes touches again, exactly once.

While the other page is up, the existing check reads only the back button's scale, although its comment speaks of the controls in general. I extend it to every entry of `getNodes()`, with the tag in the message. The back button, tag 3, is among those nine, so nothing is lost. For the grown state I use a limit of 0.9 rather than an exact 1. The back case already treats a scale under 0.9 as visibly smaller, and the exact final scale is already pinned on the last control in the timing case. Visibility is part of the same check.

The service buttons clear their sounds before each tap but not the log, so the line check searches everything logged since the harness started. I clear the log at the same point and compare all three lines after each tap. After the rank tap, "rank btn clicked..." must be present, and the rating and share lines must be absent. The present check would accept a rank button that also logged the rating line, whereas the new one rejects it. The shop check after the loop stays as it is.

Finally, several of these positions are now needed in more than one case, so I give them names next to the fixture instead of repeating pairs of floats. The coordinates themselves stay the same. The back buttons of help and achievements, the rating button and the shop button are each used in one place only, so their positions can stay where they are. Everything new relies on the existing world, harness and configuration interfaces, so no other file has to change.

@@ -17,11 +17,21 @@
 // Opens the settings page from a settled main menu and checks it through taps, log lines, played
 // clicks and node scales. SetUp stops as soon as the page exists, with its controls still popping
 // in, so the first case can time that sequence from its beginning. The cases that tap call
-// waitForInput first. Page changes are followed through the menu's page number and through child
-// lookups by tag.
+// waitForInput first, except the one that taps into the pop-in on purpose. Page changes are
+// followed through the menu's page number and through child lookups by tag.
 bool inputOn() {
     return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
 }
+
+// The menu's settings button, then controls of this page, in design points.
+constexpr engine::Vec2 kSettingsButton{344.0f, 469.0f};
+constexpr engine::Vec2 kMusicSwitch{632.0f, 497.0f};
+constexpr engine::Vec2 kSoundSwitch{581.0f, 248.0f};
+constexpr engine::Vec2 kBackButton{124.0f, 784.0f};
+constexpr engine::Vec2 kHelpButton{391.0f, 446.0f};
+constexpr engine::Vec2 kAchieveButton{369.0f, 690.0f};
+constexpr engine::Vec2 kRankButton{98.0f, 331.0f};
+constexpr engine::Vec2 kShareButton{312.0f, 213.0f};
 
 class SettingTest : public ::testing::Test {
 protected:
@@ -31,14 +41,37 @@
         KxConfig::getConfig()->setMusic(true);
         menu = world.runMainMenu();
         ASSERT_TRUE(stepUntil(world.harness, inputOn));
-        world.harness.tap({344.0f, 469.0f});
+        openPage();
+    }
+    void TearDown() override {
+        // Flipped only where needed, and through the switches, because those write the store too:
+        // the next case finds music off and sound on in both places.
+        KxConfig* config = KxConfig::getConfig();
+        if (config->getMusic()) {
+            config->switchMusic();
+        }
+        if (!config->getSound()) {
+            config->switchSound();
+        }
+    }
+
+    // From the menu page with input on; returns as soon as the page exists.
+    void openPage() {
+        world.harness.tap(kSettingsButton);
         ASSERT_TRUE(stepUntil(
             world.harness, [&] { return menu->getSettingLayer() != nullptr; }, 60));
         settings = menu->getSettingLayer();
     }
-    void TearDown() override { KxConfig::getConfig()->setMusic(false); }
 
     void waitForInput() { ASSERT_TRUE(stepUntil(world.harness, inputOn, 150)); }
+
+    // Whether every control is visible and no longer small; a scale below 0.9 counts as shrunk.
+    bool allGrown() const {
+        const auto& nodes = settings->getNodes();
+        return std::all_of(nodes.begin(), nodes.end(), [](const engine::Node* node) {
+            return node->isVisible() && node->getScale() > 0.9f;
+        });
+    }
 
     MenusWorld world;
     MainMenu* menu = nullptr;
@@ -88,6 +121,7 @@
     // for rounding and for the starting frame.
     EXPECT_LE(inputAt, 103);
     EXPECT_FLOAT_EQ(nodes.back()->getScale(), 1.0f);
+    EXPECT_TRUE(allGrown());
 }
 
 TEST_F(SettingTest, OnePressOnTheMusicSwitchTurnsMusicOff) {
@@ -95,10 +129,60 @@
     engine::Node* music = settings->getChildByTag(6);
     EXPECT_TRUE(showsFrame(music, OUTGAMES.music_enable));
     world.clearSounds();
-    world.harness.tap({632.0f, 497.0f});
+    world.harness.tap(kMusicSwitch);
     EXPECT_EQ(world.clicksPlayed(), 1);
     EXPECT_FALSE(KxConfig::getConfig()->getMusic());
     EXPECT_TRUE(showsFrame(music, OUTGAMES.music_disable));
+}
+
+TEST_F(SettingTest, ASecondPressOnTheMusicSwitchTurnsMusicOnAgain) {
+    waitForInput();
+    engine::Node* music = settings->getChildByTag(6);
+    world.harness.tap(kMusicSwitch);
+    ASSERT_FALSE(KxConfig::getConfig()->getMusic());
+    world.harness.step(10);
+    world.clearSounds();
+    world.harness.tap(kMusicSwitch);
+    EXPECT_EQ(world.clicksPlayed(), 1);
+    EXPECT_TRUE(KxConfig::getConfig()->getMusic());
+    EXPECT_TRUE(showsFrame(music, OUTGAMES.music_enable));
+}
+
+TEST_F(SettingTest, WithSoundOffTheMusicSwitchWorksInSilence) {
+    waitForInput();
+    world.harness.tap(kSoundSwitch);
+    ASSERT_FALSE(KxConfig::getConfig()->getSound());
+    world.clearSounds();
+    world.harness.tap(kMusicSwitch);
+    EXPECT_FALSE(KxConfig::getConfig()->getMusic());
+    EXPECT_EQ(world.clicksPlayed(), 0);
+
+    world.harness.step(10);
+    world.harness.tap(kSoundSwitch);
+    ASSERT_TRUE(KxConfig::getConfig()->getSound());
+    world.clearSounds();
+    world.harness.tap(kMusicSwitch);
+    EXPECT_TRUE(KxConfig::getConfig()->getMusic());
+    EXPECT_EQ(world.clicksPlayed(), 1);
+}
+
+TEST_F(SettingTest, TapsDuringThePopInDoNothing) {
+    ASSERT_FALSE(inputOn());
+    world.clearSounds();
+    for (const engine::Vec2& spot :
+         {kMusicSwitch, kSoundSwitch, kBackButton, kHelpButton, kAchieveButton}) {
+        world.harness.tap(spot);
+    }
+    EXPECT_EQ(world.clicksPlayed(), 0);
+    EXPECT_TRUE(KxConfig::getConfig()->getMusic());
+    EXPECT_TRUE(KxConfig::getConfig()->getSound());
+
+    // No tap is kept for later either: the pop-in ends on the same page.
+    waitForInput();
+    EXPECT_EQ(menu->getCurLayer(), MainMenu::SettingPage);
+    EXPECT_EQ(menu->getSettingLayer(), settings);
+    EXPECT_EQ(menu->getChildByTag(100), nullptr);
+    EXPECT_EQ(menu->getChildByTag(101), nullptr);
 }
 
 TEST_F(SettingTest, ServiceButtonsLogAndPlayNoSound) {
@@ -108,16 +192,21 @@
         const char* line;
     };
     const Case cases[] = {
-        {{98.0f, 331.0f}, "rank btn clicked..."},
+        {kRankButton, "rank btn clicked..."},
         {{605.0f, 761.0f}, "rating btn clicked..."},
-        {{312.0f, 213.0f}, "share btn clicked..."},
+        {kShareButton, "share btn clicked..."},
     };
     for (const Case& c : cases) {
-        // Cleared for each button, so the zero below speaks of this tap alone. The shop button
-        // after the loop differs: it logs and also plays one click.
+        // Sounds and log are cleared for each button, so the checks below speak of this tap alone.
+        // The shop button after the loop differs: it logs and also plays one click.
         world.clearSounds();
+        world.harness.clearLog();
         world.harness.tap(c.at);
-        EXPECT_TRUE(world.harness.logContains(c.line)) << c.line;
+        // Its own line and neither of the other two.
+        for (const Case& other : cases) {
+            EXPECT_EQ(world.harness.logContains(other.line), &other == &c)
+                << other.line << " after the tap for " << c.line;
+        }
         EXPECT_EQ(world.clicksPlayed(), 0) << c.line;
     }
     world.harness.tap({145.0f, 555.0f});
@@ -130,13 +219,12 @@
     waitForInput();
     // The sound switch lies over the menu's rating button, so sound going off and no rating line
     // together show that only the upper one took the touch.
-    world.harness.tap({581.0f, 248.0f});
+    world.harness.tap(kSoundSwitch);
     EXPECT_FALSE(KxConfig::getConfig()->getSound());
     EXPECT_FALSE(world.harness.logContains("rating btn clicked..."));
-    KxConfig::getConfig()->switchSound();
-
-    world.harness.tap({98.0f, 331.0f});
-    world.harness.tap({312.0f, 213.0f});
+
+    world.harness.tap(kRankButton);
+    world.harness.tap(kShareButton);
     const auto& lines = world.harness.log();
     // One line each is the point: had the touch also reached the menu's button below, the same
     // text would be logged twice.
@@ -146,7 +234,7 @@
 
 TEST_F(SettingTest, TheBackButtonShrinksThePageAndBringsTheMenuBack) {
     waitForInput();
-    world.harness.tap({124.0f, 784.0f});
+    world.harness.tap(kBackButton);
     EXPECT_FALSE(inputOn());
     // Ten frames in, the page must still be there and visibly smaller, which shows that it shrinks
     // before it is removed.
@@ -158,6 +246,24 @@
     EXPECT_TRUE(stepUntil(world.harness, inputOn, 90));
 }
 
+TEST_F(SettingTest, ThePageOpensAgainWithTheMusicSwitchAsItWasLeft) {
+    waitForInput();
+    world.harness.tap(kMusicSwitch);
+    ASSERT_FALSE(KxConfig::getConfig()->getMusic());
+    world.harness.tap(kBackButton);
+    ASSERT_TRUE(stepUntil(
+        world.harness, [&] { return menu->getSettingLayer() == nullptr; }, 60));
+    ASSERT_TRUE(stepUntil(world.harness, inputOn, 90));
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(menu->getCurLayer(), MainMenu::SettingPage);
+    EXPECT_EQ(settings->getNodes().size(), 9u);
+    // A new page, so its picture comes from the configuration and not from the old sprite.
+    EXPECT_TRUE(showsFrame(settings->getChildByTag(6), OUTGAMES.music_disable));
+    waitForInput();
+    EXPECT_TRUE(allGrown());
+}
+
 TEST_F(SettingTest, HelpAndAchievementsCloseBackToThisPageByTheirButtons) {
     struct Case {
         engine::Vec2 open;
@@ -167,20 +273,20 @@
     };
     // The back buttons after their pages have entered.
     const Case cases[] = {
-        {{391.0f, 446.0f}, 101, MainMenu::HelpPage, {83.0f, 1168.0f}},
-        {{369.0f, 690.0f}, 100, MainMenu::AchievePage, {50.0f, 1210.0f}},
+        {kHelpButton, 101, MainMenu::HelpPage, {83.0f, 1168.0f}},
+        {kAchieveButton, 100, MainMenu::AchievePage, {50.0f, 1210.0f}},
     };
+    waitForInput();
     for (const Case& c : cases) {
-        // Needed on the second pass too, because closing help makes this page pop in again with
-        // input off.
-        waitForInput();
         world.harness.tap(c.open);
         ASSERT_TRUE(stepUntil(
             world.harness, [&] { return menu->getChildByTag(c.tag) != nullptr && inputOn(); }, 150));
         EXPECT_EQ(menu->getCurLayer(), c.page);
         // While another page is up, the controls here are shrunk to 0.01, not removed, ready to
         // grow again on return.
-        EXPECT_FLOAT_EQ(settings->getChildByTag(3)->getScale(), 0.01f);
+        for (const engine::Node* node : settings->getNodes()) {
+            EXPECT_FLOAT_EQ(node->getScale(), 0.01f) << "tag " << node->getTag();
+        }
 
         world.harness.tap(c.back);
         ASSERT_TRUE(stepUntil(
@@ -189,6 +295,15 @@
         EXPECT_EQ(menu->getCurLayer(), MainMenu::SettingPage);
         // The same object must come back: the page is kept alive under the other one, not rebuilt.
         EXPECT_EQ(menu->getSettingLayer(), settings);
-    }
+        // The page pops in again with input off, and the next pass needs it whole.
+        ASSERT_TRUE(stepUntil(
+            world.harness, [&] { return inputOn() && allGrown(); }, 150))
+            << c.tag;
+    }
+    // After both visits a control still answers, and once per press.
+    world.clearSounds();
+    world.harness.tap(kMusicSwitch);
+    EXPECT_EQ(world.clicksPlayed(), 1);
+    EXPECT_FALSE(KxConfig::getConfig()->getMusic());
 }
 } // namespace
